Some plugin archives that agree with their manifest are refused because of how a path is spelled. An archive packed from inside a folder usually starts with a directory entry "./", and that entry alone ends the extraction as an unsafe path. A manifest path such as "./a.md" or "docs//a.md" matches no entry, even one spelled identically. Such archives should install: skip the root directory entry like other directories, and let "." components and extra slashes make no difference on either side. Anything but a directory at the root stays refused, and so does a manifest listing one file under two spellings.

Two failures here have one cause: the rule for spelling a path is applied unevenly. Archive names go through `normalise`, which drops "." components and empty segments, but the result is refused when nothing is left. Manifest paths do not go through it at all. Both cases end in a refusal although the archive's content is fine.

The first case is the root directory entry. When someone packs a folder with tar by naming ".", the archive normally begins with a directory entry called "./". `normalise` finds no plain name in it and returns `std::nullopt`, and the loop turns that into `unsafe_entry` before it looks at the entry type. The line that skips directories comes later, so this entry never gets there, although skipping is exactly what happens to every other plain directory.

The second case is the lookup. The keys of `expected` are copied from `f.path` as written, while `expected.find(*path)` searches for a normalised name. A normalised name never contains a "." component or a double slash, so a manifest path that does can never be found. It does not even help if the archive uses the same spelling, because only the archive's side is rewritten.

Take an archive with the entries "./" and "./a.md" and a manifest that lists "a.md". Today the first entry splits into the segments "." and "", `out` stays empty, and the run ends with `unsafe_entry` for "./". With the change, `normalise` returns an empty string for it, the type is `AE_IFDIR`, `link` is false and the loop continues. The next entry becomes "a.md", is found in the map and goes on to be read and hashed.

For the second case, let the manifest list "./docs//a.md" and the archive hold "docs/a.md". Today the key is "./docs//a.md", the search for "docs/a.md" reaches `expected.end()`, and the entry is refused as unsafe. With the change the key is "docs/a.md", so the entry matches, and its target is built from "docs/a.md" under the stage.

For the root I want `normalise` to keep two outcomes apart that it merges today: a name it refuses, and a name that means the root itself. An empty string in the optional expresses the second one without a new result type, because a path with at least one plain name is never empty. An empty raw name is still refused by the first check in the function, so it cannot pass for the root.

I considered testing for the literal names "." and "./" in the loop before calling `normalise`. That would leave ".//" or "././" refused for no good reason, and it would put a second piece of path knowledge beside the function that already has it. Moving the directory check in front of `normalise` is worse, because a directory called "../x" would then be skipped where today it ends the run. Keeping the order and widening only the result avoids that.

The root is acceptable only as a directory. A regular file or a link called "." has no name to be written under, so the condition that refuses links, special and sparse entries also has to refuse an empty path. That keeps today's outcome for those entries, and it means the lookup never runs with an empty key.

For the manifest I put the indexing into a small function, `index_files`, because it now has more to decide than one `emplace`. A path that `normalise` refuses, or one that names the root, keeps its own spelling as the key. No archive entry can match such a key, since the search uses only normalised, non-empty names. If the loop gets to the end, the path is therefore still reported as a file the archive lacks, which is what happens today.

Normalising the keys creates a collision that does not exist now. If a manifest lists both "a.md" and "./a.md", the two are separate keys today, and the second can never be matched, so the extraction always fails. If `emplace` quietly kept the first, the second record, perhaps with another digest, would be ignored and the run could succeed. I therefore return an `UnsafePath` error that names both spellings. The error is clearer and comes before the archive is opened, but the outcome is still a failure. An exact repeat of the same path keeps the first record, as it does now.

The target path needs attention too. `join_under` receives `file.path` today, and for any entry that reaches it this equals the normalised name, because that is how it was found. Once "./a.md" can match, the two may differ, and `join_under` probably has its own opinion about "." components. Passing `*path` gives it the plain form and changes nothing for manifests that are plain already. The digest error keeps `file.path`, so it still shows the manifest's spelling.

The message for a missing file prints the map key, which would now be the normalised form. I take the path from the mapped `PluginFile` instead, so someone searching the manifest for that text finds it. One small difference remains: the map is sorted by normalised path, so if "./b.md" and "a.md" are both absent, the message names "a.md", where today "./b.md" sorts first. For plain paths the order is the same as before.

A trailing slash falls under the same rule, so a manifest path "a.md/" now matches the regular entry "a.md". I accept that, because archive names are already treated this way and one rule for both sides is easier to explain. It still has to be checked whether later steps resolve the manifest's paths under the stage as plain file system paths. For "." components and doubled slashes that leads to the same file. It also has to be checked whether an existing test expects the "./" directory entry to be refused.

Tests should pin down an archive that starts with "./" and then installs its files, and a regular file or symlink named "." that is still refused. For the manifest, "./docs//a.md" should match "docs/a.md" and end up at docs/a.md under the stage. A manifest with both "a.md" and "./a.md" should fail in either order, since which of the two comes first decides which record holds the key. A last case should leave "./b.md" out of the archive and expect that exact spelling in the error.

@@ -1,10 +1,11 @@
 /*
  * Reads a plugin's archive from memory and ticks it off against the manifest's file list. The map
  * of paths still expected ties the steps together: each regular entry is normalised, looked up,
- * removed from the map, read up to a size cap, hashed and only then written under the stage. An
- * entry without a match ends the run, and so does a path left in the map at the end, so archive
- * and manifest must agree in both directions. Directory entries are skipped; folders are made from
- * the file paths instead.
+ * removed from the map, read up to a size cap, hashed and only then written under the stage. The
+ * manifest's paths are normalised in the same way before they enter the map, so the two sides may
+ * spell one file differently. An entry without a match ends the run, and so does a path left in
+ * the map at the end, so archive and manifest must agree in both directions. Directory entries are
+ * skipped, the archive's root "./" among them; folders are made from the file paths instead.
  */
 #include <veltranquist_bridge/sync/apply/archive.hpp>
 
@@ -50,8 +51,13 @@
   return ApplyError::UnsafePath{cat(plugin, ": archive entry ", raw)};
 }
 
-// Plain names joined with "/", "." components dropped; none for a root, "..",
-// a name that is not UTF-8, or a path without any plain name.
+// The files that no archive entry has matched yet, by normalised path.
+using PendingFiles = std::map<std::string, const PluginFile*>;
+
+// Plain names joined with "/", "." components dropped; none for an empty or absolute path, "..",
+// or a name that is not UTF-8. A path without any plain name, such as "." or "./", means the root
+// itself and gives an empty string. No other path does, so callers can tell the root from a
+// refusal.
 std::optional<std::string> normalise(std::string_view raw) {
   // An absolute path is refused rather than made relative by dropping its slash.
   if (raw.empty() || raw.front() == '/') return std::nullopt;
@@ -71,10 +77,29 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // Reached for names such as "." or "./". The caller checks the path before the entry type, so a
-  // bare "./" directory entry is refused, not skipped.
-  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Indexes the manifest's files by the form that archive names are looked up in. The pointers refer
+// into plugin.files.
+std::expected<PendingFiles, ApplyError> index_files(const PluginEntry& plugin) {
+  PendingFiles pending;
+  for (const auto& f : plugin.files) {
+    auto path = normalise(f.path);
+    // No entry can match a refused path or the root. Such a path keeps its own spelling as the
+    // key, so it is still in the map at the end and counts as missing.
+    if (!path || path->empty()) {
+      pending.emplace(f.path, &f);
+      continue;
+    }
+    // If a path is listed twice in the same spelling, emplace keeps the first. Two spellings of
+    // one file are refused, because one of the two records would go unchecked.
+    auto [it, added] = pending.emplace(*path, &f);
+    if (!added && it->second->path != f.path)
+      return std::unexpected(ApplyError::UnsafePath{
+          cat(plugin.id.as_str(), ": manifest path ", f.path, " repeats ", it->second->path)});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -82,11 +107,10 @@
 std::expected<void, ApplyError> extract_verified(std::string_view bytes, const PluginEntry& plugin,
                                                  const std::filesystem::path& stage) {
   const std::string& id = plugin.id.as_str();
-  std::map<std::string, const PluginFile*> expected;
-  // Keys are the manifest paths exactly as written, while archive names are normalised before the
-  // lookup, so a manifest path such as "./a" would match no entry. If a path is listed twice,
-  // emplace keeps the first. The pointers refer into plugin.files.
-  for (const auto& f : plugin.files) expected.emplace(f.path, &f);
+  auto indexed = index_files(plugin);
+  if (!indexed) return std::unexpected(indexed.error());
+  // Shrinks as entries are matched; whatever is left after the last entry is missing.
+  PendingFiles& expected = *indexed;
 
   Reader reader(archive_read_new());
   if (!reader)
@@ -112,6 +136,7 @@
     if (raw_c == nullptr) return std::unexpected(read_error(reader.get(), "read archive entry path", id));
     const std::string raw(raw_c);
     auto path = normalise(raw);
+    // An empty path is the archive's root and passes here; the entry type decides about it below.
     if (!path) return std::unexpected(unsafe_entry(id, raw));
 
     const auto type = archive_entry_filetype(entry);
@@ -119,9 +144,10 @@
     // digest would not see. Both are refused with the other special entries.
     const bool link = archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr;
     // Nothing is created here, so a folder that is empty in the archive leaves no trace in the
-    // stage.
+    // stage. The "./" entry of an archive packed from inside a folder is skipped here as well.
     if (type == AE_IFDIR && !link) continue;
-    if (type != AE_IFREG || link || archive_entry_sparse_count(entry) > 0)
+    // Only a directory can stand for the root; a file of that name has no path to be written to.
+    if (path->empty() || type != AE_IFREG || link || archive_entry_sparse_count(entry) > 0)
       return std::unexpected(unsafe_entry(id, raw));
 
     auto it = expected.find(*path);
@@ -151,7 +177,8 @@
     auto actual = hash::sha256_hex(data);
     if (actual != file.sha256.as_str())
       return std::unexpected(ApplyError::HashMismatch{cat("file ", id, "/", file.path), file.sha256, actual});
-    auto target = safe_path::join_under(stage, file.path);
+    // The normalised path, because the manifest may spell the file with "." or extra slashes.
+    auto target = safe_path::join_under(stage, *path);
     if (!target) return std::unexpected(target.error());
     std::error_code ec;
     std::filesystem::create_directories(target->parent_path(), ec);
@@ -162,11 +189,14 @@
       return std::unexpected(host_sync::error::io_error("write", *target, w.error()));
   }
 
-  // The map is sorted, so with "b.md" and "a.md" both absent the message names "a.md" alone.
-  if (!expected.empty())
+  // The map is sorted by normalised path, so with "b.md" and "a.md" both absent the message names
+  // "a.md" alone. The file is shown as the manifest spells it, not by its key.
+  if (!expected.empty()) {
+    const PluginFile& missing = *expected.begin()->second;
     return std::unexpected(
         ApplyError::Io{cat("complete archive for plugin ", id),
-                       fsutil::IoError::other(cat("archive lacks manifest file ", expected.begin()->first))});
+                       fsutil::IoError::other(cat("archive lacks manifest file ", missing.path))});
+  }
   return {};
 }
 
